The tray test opens the icon's menu and picks just one item, "settings", so a menu that reports that id whichever item is picked would pass. Also cover reopening the menu and choosing "quit", because users depend on each item triggering its own action.

The list that the test expects after the right click ends in "menu settings", and that is the one menu choice it contains. `MenuEvent::id` is meant to carry the chosen item's id, but one choice cannot prove that. If the framework attached the id "settings" to both items, `seen()` would still hold the same five entries and the comparison would pass. The test also stops using the menu once it has closed, so a menu that opens only once would go unnoticed too.

I extend this scenario rather than write a separate test, because the icon is already laid out in the tray and its position is in `at`. After the popup has gone, I right-click again, wait for the down and up events, wait for the popup and send Down Down Return. The menu probably holds "settings" first and "quit" second, so two Down presses should land on "quit". With correct ids, `seen()` grows from five entries to eight and ends in "click right down", "click right up", "menu quit". With the faulty framework above, the eighth entry would be "menu settings" and the comparison would fail.

Timing needs care. The framework adds a `DoubleClick` event for a double press, and this is a second right press at the same point. If it came too soon after the first, an extra record could break the expected list. A pause of one second beforehand should be longer than the usual double-click interval. I compare the complete list rather than its last entry, so a stray or missing click event also fails the test.

The check after hiding the icon has to follow. It expects exactly `5u` entries, to show that a click at the icon's old place reaches nothing. Eight entries exist by then, so the expected count becomes `8u`. The check is as strict as before: any event from that last click would make the count nine or more. I also wait for the second popup to close before the icon is hidden, so that `window_at` does not pick up the menu.

@@ -84,6 +84,20 @@
                                         "click right up", "menu settings"}));
     ASSERT_TRUE(eventually([] { return !popup_menu_shown(); }));
 
+    // The menu opens again, and its second item reports its own id. The pause keeps this right
+    // click from counting as the second press of a double click.
+    std::this_thread::sleep_for(1s);
+    ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 3").c_str()), 0);
+    ASSERT_TRUE(eventually([&] { return seen().size() >= 7; }));
+    ASSERT_TRUE(eventually(popup_menu_shown)) << "the menu never showed again";
+    ASSERT_EQ(std::system("xdotool key Down Down Return"), 0);
+    ASSERT_TRUE(eventually([&] { return seen().size() >= 8; }));
+    EXPECT_EQ(seen(),
+              (std::vector<std::string>{"click left down", "click left up", "click right down",
+                                        "click right up", "menu settings", "click right down",
+                                        "click right up", "menu quit"}));
+    ASSERT_TRUE(eventually([] { return !popup_menu_shown(); }));
+
     // Hidden, the icon leaves the tray: clicks at its place reach nothing.
     const std::uint64_t icon_window = window_at(rect.x + rect.width / 2, rect.y + rect.height / 2);
     ASSERT_TRUE(tray->set_visible(false));
@@ -93,7 +107,7 @@
     })) << "the icon stayed in the tray";
     ASSERT_EQ(std::system(("xdotool mousemove " + at + " click 1").c_str()), 0);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(seen().size(), 5u);
+    EXPECT_EQ(seen().size(), 8u);
     ASSERT_TRUE(app.remove_tray_by_id("main"));
     EXPECT_FALSE(app.tray_by_id("main"));
     EXPECT_FALSE(tray->set_visible(true));
